An upload of a file that grows while it is being sent, such as an active log, currently runs past the size announced for it, so the receiver gets more data than it was promised. Such a file should end exactly at its announced size.

zmodem_pump_data always asks read_block for kBlock bytes, which is 1024, whatever remains of s.file_size. The size is consulted only afterwards, in the test that decides whether this block is the last one. By then any bytes past the size are already in the block, and they go out in the ZCRCE subpacket, with a ZEOF position that counts them. s.file_size is probably taken once, when the file is opened for sending, and it is probably also what the receiver is told, so a file that is appended to in the meantime breaks that promise.

Take a file_size of 1500. If the file has grown to 1800 bytes, the first block takes 1024 bytes and the second read returns 776, so ZEOF says 1800. If it has grown to 5000, the second read returns a full 1024 and ZEOF says 2048, which is neither the announced size nor the current length. With the read limited to what is left, the second read asks for 476 bytes in both cases and ZEOF says 1500.

I limit the read itself instead of trimming the block afterwards, because then the file offset and s.position stay in step if the receiver later asks for data again. Refreshing the size during the transfer is no alternative, since the receiver probably has the old one already. A small helper next to read_block works out the block size, and the end test compares got with that wanted size. A file_size of 0 has to stay unlimited, because it may only mean that the size of a pipe could not be told.

If sending resumes exactly at the announced size, the helper gives 0. Then got < wanted is false, but the comparison with s.file_size still ends the file. A file that has become shorter still ends at the short read, as it does now. A test should append to a file of 1500 bytes after it has been offered, and check that the data stops at 1500 and that ZEOF carries 1500. It should also cover a source of unknown size that delivers more than one block.

@@ -47,6 +47,15 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// How many bytes the next block may take: a whole block, or what is left of the announced
+// size, so that a file that grows while it is being sent still ends where the receiver
+// expects. A size of 0 may only mean that it could not be told (a pipe): then no limit holds.
+size_t next_block_size(const ZmodemSession& s) {
+    if (s.file_size == 0) return kBlock;
+    uint64_t left = s.file_size - std::min(s.position, s.file_size);
+    return static_cast<size_t>(std::min<uint64_t>(kBlock, left));
 }
 
 void complete_current(ZmodemSession& s) {
@@ -117,15 +126,17 @@
         // is garbage to it until it finds our ZDATA, so send less until it acknowledges.
         uint64_t window = s.resend_count >= 2 ? kRecoveryWindow : kWindow;
         if (s.position - s.acknowledged >= window) break;
-        ssize_t n = read_block(s.sending.fd(), block, kBlock);
+        size_t wanted = next_block_size(s);
+        ssize_t n = read_block(s.sending.fd(), block, wanted);
         if (n < 0) {
             zmodem_cancel(s, fmt::format("Could not read {}: {}", s.current_name, errno_text(errno)));
             return;
         }
         auto got = static_cast<uint64_t>(n);
         std::string_view data(block, static_cast<size_t>(n));
-        // A size of 0 may only mean that it could not be told (a pipe): then the data decides.
-        if (got < kBlock || (s.file_size != 0 && s.position + got >= s.file_size)) {
+        // The file ends at its announced size, or earlier when a read comes up short; without
+        // a size the short read alone decides.
+        if (got < wanted || (s.file_size != 0 && s.position + got >= s.file_size)) {
             s.position += got;
             zmodem_send_subpacket(s, data, zm::ZCRCE);
             zmodem_send_binary_header(s, ZFrame::ZEOF, static_cast<uint32_t>(s.position));
